The configuration folder can come from VEVIVA_HOME, XDG_CONFIG_HOME or the home folder, and the program cannot tell a user which one it settled on or where the hook socket lies. Please add a `--paths` option that lists the configuration folder and the known files and folders in it, with a short name and purpose for each, and marks those that do not exist yet. `--paths NAME` should print just that one path, so scripts can use it. An unknown name should give an error naming the valid ones and status 2. Describe the option in `--help`.

The entry already builds a `ConfigStore` before it looks at its arguments, so the answer to "which folder is in use" exists in every run. It reaches the user nowhere in the argument handling: `--run-cli` and `--hook` consume the store internally, and `--version` prints only a version string. Someone who wants to inspect `config.json`, or to see which socket a hook talks to, has to repeat the resolution rule by hand.

That rule is easy to get wrong. `ConfigStore` takes `VEVIVA_HOME` only when it is absolute, then `XDG_CONFIG_HOME/Veviva`, then `~/.config/Veviva`. The comment above the `--hook` branch even says that an agent's own environment could lead elsewhere. When two environments disagree, the quickest check is to ask the executable itself in each of them, so the option belongs in the entry.

I want two forms, because people and scripts need different output. Plain `--paths` prints one line per place, with a name, the path and its purpose. `--paths NAME` prints the bare path and a line feed, so that command substitution works without any parsing. One option with an optional name keeps the help short, and the name shown in the listing is exactly the word that the second form accepts.

Take `VEVIVA_HOME=/srv/veviva` and the call `zadadizu --paths socket`. Today `argc` is 3, but `argv[1]` is neither `--run-cli` nor `--hook`, so control falls through. `application` is false because it requires `argc` to be 1 or 2, and the user gets "Zadadizu 不接受这些参数。" with status 2. With the new branch the call prints `/srv/veviva/hooks.sock` and returns 0.

Plain `zadadizu --paths` also ends in that refusal today, since the only two-argument form that `application` accepts is `--background`. Afterwards it prints six lines: `root`, `config`, `status`, `receipts`, `requests` and `socket`. If `/srv/veviva` exists but holds no configuration yet, the second line reads `config    /srv/veviva/config.json  （启动器的配置，尚不存在）`, while the `root` line carries no such mark. That is useful on a fresh installation, where an absent file is normal and should not look like a wrong path.

The mark must not claim too much. `std::filesystem::exists` with an error code returns false for a path that cannot be examined, for example behind a folder without search permission, and the listing would then call a present file missing. I therefore ask `std::filesystem::status` and print the mark only when its type is `file_type::not_found`. The overload with an `std::error_code` also keeps a permission problem from throwing out of the listing. A socket file that exists does not prove that the application is running, so the text says nothing about that.

The paths come from the accessors of `ConfigStore`: `rootURL`, `configURL`, `statusURL`, `receiptsURL`, `requestsURL` and `hookSocketURL`. Joining the file names again in the entry would create a second copy that could drift from the store. These accessors are defined inline in the header, which matters here because the entry is meant to stay light and opens the core library only for the `--run-cli` mode. Showing the contents of the status file would be tempting too, but `loadStatus` is not inline and probably pulls in JSON decoding that the hook relay should not carry.

Both forms go through one function, `runPathsMode`, which takes a null name for the full listing. The three-argument form sits behind the `--run-cli` and `--hook` comparisons, so those two are still tested first and a hook event does no extra work. The two-argument form returns before `application` is computed. The check for a desktop session probably comes after that point, so the option should also answer over a plain remote shell, which is where it is likely to be needed.

An unknown name, including an empty one, matches no entry. It gets a message on standard error that lists the valid names, and status 2, the same status that the entry gives for arguments it refuses. Standard output stays empty in that case, so a script cannot mistake an error text for a path. The comparison is exact and case-sensitive, like the other argument comparisons here. A call with more than one name still reaches the existing refusal, because neither branch accepts four arguments.

A test should run the executable with `VEVIVA_HOME` set to a temporary folder and check that `--paths root` prints exactly that folder, and that `--paths socket` prints `hooks.sock` inside it. It should also check that the full listing marks `config` as missing and drops the mark once the file exists. A third case should pin status 2 and an empty standard output for an unknown name. The help text gains two lines, so any existing test that compares the whole of it, rather than parts, still has to be checked.

@@ -8,6 +8,7 @@
 #include "ZizediZezi/ApplicationEntry.h"
 #include "ZizediZezi/Kit/UiProbeEntry.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace veviva {
@@ -29,7 +31,9 @@
     "\n"
     "  --background  安静地启动，不打开主界面（登录时自动启动用的就是它）\n"
     "  --help        显示这段说明后退出\n"
-    "  --version     显示版本后退出\n";
+    "  --version     显示版本后退出\n"
+    "  --paths       列出配置文件夹和其中各项的名称、位置和用途后退出\n"
+    "  --paths 名称  只输出这一项的路径（例如 --paths root），供脚本使用\n";
 
 std::filesystem::path executableFolder() {
     char buffer[PATH_MAX];
@@ -64,6 +68,48 @@
     return run ? run(argc, argv, store.rootURL().c_str()) : 1;
 }
 
+// One place in the configuration folder, as `--paths` names and explains it.
+struct StoredPath {
+    const char* name;
+    const char* purpose;
+    std::filesystem::path path;
+};
+
+std::array<StoredPath, 6> storedPaths(const ConfigStore& store) {
+    return {{
+        {"root", "配置文件夹", store.rootURL()},
+        {"config", "启动器的配置", store.configURL()},
+        {"status", "启动器的状态", store.statusURL()},
+        {"receipts", "命令行启动的回执", store.receiptsURL()},
+        {"requests", "命令行启动的请求", store.requestsURL()},
+        {"socket", "代理钩子连接的套接字", store.hookSocketURL()},
+    }};
+}
+
+// Lists every stored path, or prints the bare path of the one called `name` (null: list them all).
+int runPathsMode(const char* name, const ConfigStore& store) {
+    const auto paths = storedPaths(store);
+    if (!name) {
+        for (const auto& entry : paths) {
+            // Only a path known to be absent is marked; one that cannot be examined is not.
+            std::error_code error;
+            bool missing = std::filesystem::status(entry.path, error).type() == std::filesystem::file_type::not_found;
+            std::printf("%-8s  %s  （%s%s）\n", entry.name, entry.path.c_str(), entry.purpose,
+                        missing ? "，尚不存在" : "");
+        }
+        return 0;
+    }
+    for (const auto& entry : paths) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        std::printf("%s\n", entry.path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "Zadadizu 没有名为“%s”的路径，可用的名称：", name);
+    for (const auto& entry : paths) std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 int runHookMode(const std::string& provider, const std::string& socketPath) {
     return HookRelay::run(provider, socketPath, STDIN_FILENO, STDOUT_FILENO);
 }
@@ -83,6 +129,7 @@
             // The store's root, as the application finds it: the hook command carries VEVIVA_HOME
             // whenever an agent's own environment could lead elsewhere.
             if (std::strcmp(argv[1], "--hook") == 0) return runHookMode(argv[2], store.hookSocketURL().string());
+            if (std::strcmp(argv[1], "--paths") == 0) return runPathsMode(argv[2], store);
         }
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::fputs(helpText, stdout);
@@ -92,6 +139,7 @@
             std::fputs("Zadadizu " ZADADIZU_VERSION "\n", stdout);
             return 0;
         }
+        if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) return runPathsMode(nullptr, store);
         bool application = argc == 1 || (argc == 2 && std::strcmp(argv[1], "--background") == 0);
         if (!application) {
             std::fputs("Zadadizu 不接受这些参数。\n", stderr);
